The shape tests check several rules only through hcySetM and hcySetN: that dropped elements do not return, that an array taken down to no elements comes back as zeros, and that both parts of a complex array follow the change. The same rules should also be checked when hcySetDimensions replaces the whole shape in one call. A full array whose shape changes while its element count stays the same should also be shown to keep its values in order. A fault confined to that function could otherwise pass unnoticed. The existing checks must stay as they are.

The array interface has two ways to change a shape. hcySetM and hcySetN each change one dimension, while hcySetDimensions takes a whole list, which may also change the number of dimensions. The tests around element loss, emptiness and complex arrays use only the first way. In the test that expects keptAndZeros(GetParam(), 2, 6), the array goes through hcySetN(array, 1) and hcySetN(array, 3). The test that expects a null data pointer comes back through hcySetM(array, 2), and the complex test shrinks with hcySetM(array, 1).

These checks say nothing about hcySetDimensions. If that function keeps a buffer longer than the new shape needs, or treats the imaginary part differently, none of these three tests notices. I do not know of such a fault. The need is for coverage: a caller expects one rule for the elements, whichever setter is used. That rule is that elements keep their linear positions, surplus ones are cut from the end, and new ones are zero.

Element loss is the clearest example. A 2 by 3 double array holds 1, 2, 3, 4, 5, 6. Today the test shrinks it to one column, which leaves 1, 2, and grows it back to three columns, which gives 1, 2, 0, 0, 0, 0. The new case goes from 2 by 3 to 1 by 2 and then to 3 by 2, each in one call, and expects the same six values. If the old buffer were merely hidden and then uncovered, 3, 4, 5, 6 would reappear. For the logical class the filling is 1, 0, 1, 0, 1, 0, so a returning 1 at index 2 or 4 would still fail the comparison.

For the loss of all elements I choose 2 by 0 by 3 instead of another matrix with no rows. Its product is 0, so the array must be empty and its data pointer null, just as after hcySetM(array, 0). This shape puts the zero between two nonzero dimensions and changes the number of dimensions too, which neither hcySetM nor hcySetN can do. Going back to 2 by 2 must then give four zeros and not 1, 2, 3, 4. I also check the shape after each step, because all the values are zero at the end and would not reveal a wrong order of dimensions.

A change of shape that leaves the count alone deserves its own case. From 2 by 3 the array goes to 3 by 2, then 6 by 1, then 1 by 3 by 2, and every one of these has six elements. Nothing is cut and nothing is appended, so the values must read 1 to 6 for a numeric class after each step. The value 3 sits at linear index 2, which is row 0, column 1 in the 2 by 3 shape and row 2, column 0 in the 3 by 2 shape. An implementation that tried to keep subscripts instead of linear positions would fail here.

The complex case has to look at both buffers, because they are separate storage and could be resized separately. Starting from 2 by 2, with real parts 1, 2, 3, 4 and imaginary parts 11, 12, 13, 14, a change to 1 by 3 by 2 must give 1, 2, 3, 4, 0, 0 and 11, 12, 13, 14, 0, 0. A change to 3 by 1 then leaves the first three of each. Growing back to 2 by 2 must give 1, 2, 3, 0 and 11, 12, 13, 0, so the lost 4 and 14 stay lost. The array must still report itself complex at the end.

I leave the complex array with no elements out of this work. Whether its imaginary buffer returns probably depends on how a class is stored, and that deserves a separate look for the whole-shape setter. The new complex case never reaches zero elements, so its expectations are the same for every class it runs over.

Each of these cases needs the same call with a data pointer, a size and a check for the result 0. Writing that out each time would bury the shapes, which are the point of the tests. A small helper, replaceShape, takes a Shape and makes the call with its check, so a refused change is reported even if the values happen to match. The drawback is that a failed result is reported at the helper's line, but the parameterized test name still identifies the case and the class.

I considered running the existing tests twice, with the setter as a second parameter. That would change the parameter type of the fixtures and the names of the tests, and it could not express the three-dimensional shapes that make hcySetDimensions interesting. Separate tests beside their counterparts are easier to read, and they leave every existing check untouched.

The full-class cases use the FullShape fixture, and the complex one uses ComplexShape, so sparse arrays stay out. The linear rule for values does not describe them, since their shape is tied to their column starts. No other file has to change, because the helper sits in the anonymous namespace and uses only Shape and a function of the public interface. I expect the new cases to pass, on the assumption that both kinds of setter resize the elements in the same way, and a run over all the classes has to confirm that.

@@ -16,6 +16,12 @@
   return values;
 }
 
+// Replaces the whole shape in one call, where hcySetM() and hcySetN() change one dimension each.
+// The call must report success.
+void replaceShape(hcyArray* array, const Shape& shape) {
+  EXPECT_EQ(hcySetDimensions(array, shape.data(), shape.size()), 0);
+}
+
 // Runs over the 14 full classes only; sparse kinds reshape their column starts instead, as the
 // sparse test shows.
 class FullShape : public testing::TestWithParam<ArrayKind> {};
@@ -58,12 +64,34 @@
   EXPECT_EQ(valuesOf(array), filling(GetParam(), 3));
 }
 
+// All these shapes have 6 elements, so nothing is cut or added. The value at index 2 goes from
+// row 0, column 1 to row 2, column 0 in the first step, and its linear position stays.
+TEST_P(FullShape, KeepsEveryElementWhenTheCountStays) {
+  const Array array = filledMatrix(GetParam(), 2, 3);
+  for (const Shape& shape : {Shape{3, 2}, Shape{6, 1}, Shape{1, 3, 2}}) {
+    replaceShape(array, shape);
+    EXPECT_EQ(shapeOf(array), shape);
+    EXPECT_EQ(valuesOf(array), filling(GetParam(), 6));
+  }
+}
+
 // Shrinking to 1 column keeps 2 values. Growing back to 3 columns must give zeros, not the 4
 // dropped values.
 TEST_P(FullShape, ForgetsElementsThatItLost) {
   const Array array = filledMatrix(GetParam(), 2, 3);
   hcySetN(array, 1);
   hcySetN(array, 3);
+  EXPECT_EQ(valuesOf(array), keptAndZeros(GetParam(), 2, 6));
+}
+
+// The same loss when the whole shape is replaced: 1 by 2 keeps 2 values, and 3 by 2 must add 4
+// zeros to them.
+TEST_P(FullShape, ForgetsElementsThatAReplacedShapeLost) {
+  const Array array = filledMatrix(GetParam(), 2, 3);
+  replaceShape(array, {1, 2});
+  EXPECT_EQ(valuesOf(array), filling(GetParam(), 2));
+  replaceShape(array, {3, 2});
+  EXPECT_EQ(shapeOf(array), (Shape{3, 2}));
   EXPECT_EQ(valuesOf(array), keptAndZeros(GetParam(), 2, 6));
 }
 
@@ -76,6 +104,18 @@
   EXPECT_TRUE(hcyIsEmpty(array));
   EXPECT_EQ(dataOf(array), nullptr);
   hcySetM(array, 2);
+  EXPECT_EQ(valuesOf(array), std::vector<double>(4, 0.0));
+}
+
+// A single 0 between other dimensions is enough to leave no elements: 2·0·3 = 0.
+TEST_P(FullShape, ReplacedByNoElementsAndBackIsAllZeros) {
+  const Array array = filledMatrix(GetParam(), 2, 2);
+  replaceShape(array, {2, 0, 3});
+  EXPECT_EQ(shapeOf(array), (Shape{2, 0, 3}));
+  EXPECT_TRUE(hcyIsEmpty(array));
+  EXPECT_EQ(dataOf(array), nullptr);
+  replaceShape(array, {2, 2});
+  EXPECT_EQ(shapeOf(array), (Shape{2, 2}));
   EXPECT_EQ(valuesOf(array), std::vector<double>(4, 0.0));
 }
 
@@ -156,6 +196,22 @@
   hcySetM(array, 1);
   EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(imaginaryOf(array), (std::vector<double>{11, 12, 13}));
+  EXPECT_TRUE(hcyIsComplex(array));
+}
+
+// Replacing the whole shape grows, shrinks and grows both buffers again; the fourth value of each
+// is lost on the way and must come back as zero.
+TEST_P(ComplexShape, ChangesBothPartsWhenReplaced) {
+  const Array array = filledComplexMatrix(GetParam(), 2, 2);
+  replaceShape(array, {1, 3, 2});
+  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(imaginaryOf(array), (std::vector<double>{11, 12, 13, 14, 0, 0}));
+  replaceShape(array, {3, 1});
+  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(imaginaryOf(array), (std::vector<double>{11, 12, 13}));
+  replaceShape(array, {2, 2});
+  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(imaginaryOf(array), (std::vector<double>{11, 12, 13, 0}));
   EXPECT_TRUE(hcyIsComplex(array));
 }
 
